When a long-multiplication attempt whose totals the test works out from the method's rules is judged wrong, the failure message does not say which box was at fault. The direct-method check on a drawn question does not even name the question, so such a failure cannot be reproduced. For these attempts on both screens, the message should give the question and each working or carry box that differs from its expected value, with both values. It should also tell apart an attempt that was never stopped and one whose boxes are all right. Checks should pin down these texts.

Three attempts in these tests type totals that come from `totalsOf` and then ask whether the form judged the attempt correct. Two of them work on questions that the screen draws itself, and the third replays 98765432x97. Because the totals are computed, somebody reading a failure cannot look at the test and see what should have stood in each box.

The drawn direct-method question is the worst of the three. Its check is a bare `QVERIFY(s.form->isCorrect())`, so a failure reports only that the expression was false. The question is drawn afresh in each run, so the one fact needed to repeat the failure is lost. The restart attempt has the same bare check, although its question at least stands in the source. The drawn two-finger question does better, because it passes `q` as the message, but it still leaves the reader to work out every column by hand.

The form already holds what a useful message needs. `workingPanels()` gives each working box with its `ExpectedValue` and an `IsUnused` mark, and `carryPanels()` gives each carry box with its `ExpectedDigit`. Both are public and meant for tests, so I can build the report in the `Screen` helper and leave the program as it is. The helper serves both screens, because both forms offer `question()`.

I considered listing the boxes that are painted red, since the wrong-carry test already checks that colour. Comparing the values is better for a diagnostic. If the painting and the verdict ever disagree, a report built on colour repeats the painting's mistake, whereas a report built on values shows what the boxes really hold. It also gives me the expected number, which the colour does not.

I also considered printing the report whenever a test fails, from the destructor of `Screen`. That would cover more checks, but some tests close the form before their last comparisons, and the stored `form` pointer may no longer be valid by then. Passing the text to `QVERIFY2` keeps it beside the check it explains, and the two-finger test already uses that idiom. The text may be built even when the check passes, but it is one short walk over the boxes, so the cost does not matter.

Take 23521543x25 with 17 typed in column 1 instead of 27. The present test establishes that the attempt is wrong and that `pnlCarry1` is red, yet an `isCorrect` check that failed on such an attempt would carry none of this in its message. The new report reads "23521543x25: pnlCarry1 is 1, expected 2". The digit 7 is right, so `pnlWorking1` does not appear.

An empty box needs a decision. In the two-finger attempt, 05 is typed where column 2 totals 15, which leaves the carry box without a digit. The workbench counts an empty carry box as 0, and `toInt` on an empty caption also gives 0. The report therefore reads "pnlCarry2 is 0, expected 1", whether the caption is blank or shows a zero. It does lose the difference between an empty box and a typed 0, but that difference has no bearing on the verdict.

A false `isCorrect` can also mean that STOP never ran, for example because Escape did not reach the form. Listing boxes would then send the reader after the wrong cause. The report checks `state()` first and says "not stopped" unless the attempt is finished. The opposite surprise is a stopped attempt judged wrong although every box matches. For that case the report says that every box holds its expected value, which points at the evaluation instead of the typing.

The report reads captions, and SPACE switches the boxes between the learner's steps and the actual ones. Once the actual steps are showing, every box would seem right. The three correctness checks run directly after Escape, when the learner's own values are still there, and I state this condition in the helper's comment. Working boxes marked unused are skipped, because they have no part in the question. Carry boxes have no such mark, but one outside the question should be empty with an expected digit of 0, so it should drop out by itself.

A report that only appears on failure can go wrong without anyone noticing, so its texts need checks of their own. The two attempts that are wrong on purpose are natural places, and each gets an exact comparison. Comparing the whole string also proves that no correct box slips into the list. The replayed 98765432x97 attempt, which is right, pins the text for boxes that all match.

Those attempts only have wrong carries, so I add a second attempt to the direct wrong-carry test. For 23521543x52 the totals are 6, 23, 32, 30, 12, 21, 33, 22 and 12, which read as the product 1223120236. Typing 07 and 13 for the first two gives one wrong digit and one wrong carry. Before Escape the report must be "23521543x52: not stopped". Afterwards it must name `pnlWorking0` with 7 against 6, then `pnlCarry1` with 1 against 2. This also fixes the separator and the order of the two kinds of box. The attempt is wrong, so it cannot replace the stored best time, and the closing check for 9 seconds still holds.

I leave attempts with literal totals on their plain checks, because there the question and every total can be read in the test itself. In the drawn two-finger test, `q` stays because the totals are still computed from it, and its text still opens the message through the report. Every condition that is checked today stays in force, and only the explanation that comes with a failure gets richer.

@@ -98,6 +98,36 @@
     // Reads the eight multiplicand panels and drops the joining spaces, giving text such as
     // "23521543".
     QString multiplicand() const { return row("pnlMultiplicand", 8).remove(QLatin1Char(' ')); }
+    // What became of the attempt, for the message of a failed isCorrect check: the question, then
+    // each box that does not hold its expected value, as in
+    // "23521543x25: pnlCarry1 is 1, expected 2". Working boxes come before carry boxes. The
+    // captions are read, so this belongs right after STOP, while the boxes show the learner's own
+    // steps and not the actual ones.
+    QString attemptReport() const
+    {
+        const QString question = this->form->question().text() + QStringLiteral(": ");
+        // Without STOP nothing has been judged, and a list of boxes would point at the wrong cause.
+        if (this->form->state() != Form::Finished)
+            return question + QStringLiteral("not stopped");
+
+        QStringList wrong;
+        // An empty box counts as 0, and toInt gives 0 for an empty caption.
+        const auto compare = [&wrong](const Panel* box, int expected) {
+            const int held = box->caption().toInt();
+            if (held != expected)
+                wrong << QStringLiteral("%1 is %2, expected %3").arg(box->objectName()).arg(held).arg(expected);
+        };
+        for (const WorkingPanelEntry& e : this->form->workingPanels()) {
+            if (!e.IsUnused)
+                compare(e.Panel, e.ExpectedValue);
+        }
+        for (const CarryPanelEntry& e : this->form->carryPanels())
+            compare(e.Panel, e.ExpectedDigit);
+        // A wrong verdict with this text means that the evaluation is at fault, not the typing.
+        if (wrong.isEmpty())
+            return question + QStringLiteral("every box holds its expected value");
+        return question + wrong.join(QStringLiteral("; "));
+    }
     QString bestTime() const { return control("btnTime")->text(); }
     // Stored times are fractions of a day, so the value is multiplied by 86400. For example,
     // 0.0001 reads back as 8.64 seconds, which the tests round to 9.
@@ -210,6 +240,8 @@
     s.type({"15", "17", "35", "18", "13", "30", "28", "18", "05"});
     press(s.form, Qt::Key_Escape);
     QVERIFY(!s.form->isCorrect());
+    // The report names the carry box alone, with the typed and the expected carry.
+    QCOMPARE(s.attemptReport(), QStringLiteral("23521543x25: pnlCarry1 is 1, expected 2"));
     // Only the carry box is marked. The right digit 7 and column 0 keep the plain window colour.
     QCOMPARE(s.color(QStringLiteral("pnlCarry1")), SysColors::Red);
     QCOMPARE(s.color(QStringLiteral("pnlWorking1")), SysColors::window());
@@ -221,6 +253,18 @@
     QCOMPARE(s.text("pnlCarry1"), QStringLiteral("2"));
     press(s.form, Qt::Key_Space);
     QCOMPARE(s.text("pnlCarry1"), QStringLiteral("1"));
+
+    // A second attempt has a wrong digit as well. 23521543 × 52 = 1223120236 has the totals 6, 23,
+    // 32, 30, 12, 21, 33, 22 and 12. Column 0 gets the digit 7 instead of 6, and column 1 gets the
+    // carry 1 instead of 2.
+    s.play(Direct, QStringLiteral("23521543x52"));
+    s.type({"07", "13", "32", "30", "12", "21", "33", "22", "12"});
+    // Until STOP the report says so and lists no boxes.
+    QCOMPARE(s.attemptReport(), QStringLiteral("23521543x52: not stopped"));
+    press(s.form, Qt::Key_Escape);
+    QVERIFY(!s.form->isCorrect());
+    QCOMPARE(s.attemptReport(),
+             QStringLiteral("23521543x52: pnlWorking0 is 7, expected 6; pnlCarry1 is 1, expected 2"));
     QVERIFY(s.form->closeForm());
     QCOMPARE(qRound(s.storedTime(QStringLiteral("MultiplyDirect"), QStringLiteral("Time2"))), 9); // unchanged
 }
@@ -289,7 +333,8 @@
     // The drawn question's own totals are typed, so the check holds whatever question was drawn.
     s.type(totalsOf<MultiplyDirectRules>(s.form->question().text()));
     press(s.form, Qt::Key_Escape);
-    QVERIFY(s.form->isCorrect());
+    // The question differs from run to run, so a failure has to name it.
+    QVERIFY2(s.form->isCorrect(), qPrintable(s.attemptReport()));
     QVERIFY(s.form->closeForm());
     const IniFile ini(s.env.path(QStringLiteral("users/Ann.ini")));
     // The 4-digit option is stored as 3, the digit count minus one.
@@ -432,6 +477,8 @@
     s.type({"05", "07", "05", "08", "03", "10", "08", "08", "05", "00"});
     press(s.form, Qt::Key_Escape);
     QVERIFY(!s.form->isCorrect());
+    // The carry box got no digit, which the report gives as 0.
+    QCOMPARE(s.attemptReport(), QStringLiteral("23521543x25: pnlCarry2 is 0, expected 1"));
     QCOMPARE(s.color(QStringLiteral("pnlCarry2")), SysColors::Red);
     QCOMPARE(s.color(QStringLiteral("pnlWorking2")), SysColors::window());
     // Both problems count toward the total: the short product was right and this one is wrong.
@@ -468,7 +515,7 @@
     s.seams.advanceSeconds(12);
     s.type(totalsOf<MultiplyTwoFingerRules>(q));
     press(s.form, Qt::Key_Escape);
-    QVERIFY2(s.form->isCorrect(), qPrintable(q));
+    QVERIFY2(s.form->isCorrect(), qPrintable(s.attemptReport()));
     // 12 seconds beats 17.28, so it becomes the new best.
     QCOMPARE(s.bestTime(), QStringLiteral("0:12"));
     QVERIFY(s.form->closeForm());
@@ -503,7 +550,9 @@
     s.seams.advanceSeconds(20);
     s.type(totalsOf<MultiplyTwoFingerRules>(QStringLiteral("98765432x97")));
     press(s.form, Qt::Key_Escape);
-    QVERIFY(s.form->isCorrect());
+    QVERIFY2(s.form->isCorrect(), qPrintable(s.attemptReport()));
+    // A right attempt leaves the report no box to name.
+    QCOMPARE(s.attemptReport(), QStringLiteral("98765432x97: every box holds its expected value"));
     QVERIFY(s.form->closeForm());
     // The time is stored for the rewound 2-digit 1-9 question, not for the 4-digit 1-5 choice that
     // was on the screen.
